When a first page of listings without search words fails to load, the Market promises to try again in a minute. The live check skips it while the market's stamp still equals the older held page's. It should fetch the failed page then too, so the promise holds.

`Live` copies `info_.page.stamp` and later returns early when the server's stamp is missing, empty or equal to that copy. This is right while the held page answers the held query. After a failed listings request it is wrong, because the controller keeps its last page beside the error, so the copied stamp belongs to an older page. The note `kNotePageFailed` says the load is tried again in a minute, but an unchanged market ends the check before `MarketListings` is called.

Suppose a page with stamp "s1" is held, and a request with another item type then fails. On the next live check the server still answers "s1". At present `*now == stamp` compares "s1" with "s1" and the task returns, and this repeats until the market changes. With the change, the failed state yields an empty stamp to compare with, so "s1" differs from it and the listings are asked for. If the page had loaded without error, "s1" is still compared with "s1" and nothing is fetched.

An empty stamp is enough to express "no page to compare with", because the condition already rejects an empty answer before it compares, so no extra flag has to travel into the task. I look at the note as well as `err`, since `kNoteServersFailed` also describes a failed load and fetching listings does not bring the servers back. I keep the stamp request ahead of the listings even for a retry: it is cheap, and if it fails, the listings call would probably fail too. The comment beside the comparison speaks only of the held page's stamp, so it has to mention the failed page as well.

If the retry fails, `if (!page) return;` leaves the task, and the next live check can try again as long as the error is still held. A test should load a page, make the next request fail, keep the stamp unchanged and expect `Live` to fetch the listings. A second test should expect no fetch for an unchanged stamp after a successful load. I still have to check that a successful retry clears the error and its note, as any live refresh should.

@@ -22,6 +22,16 @@
   // UTF-8 text can be as plain char.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// The stamp a live check compares the server's with: the held page's, or none when the last
+// listings request failed. The page held then is an older one, so its stamp says nothing about the
+// page that is still owed.
+std::string StampToCompare(const Info& info) {
+  // err alone does not tell: it is also set when the servers could not be loaded, which fetching
+  // listings does not mend.
+  const bool pageFailed = info.err && info.note == kNotePageFailed;
+  return pageFailed ? std::string() : info.page.stamp;
 }
 
 // Rooms are the maps of a "free market" search whose room name says so.
@@ -183,7 +193,7 @@
         query.server.empty()) {
       return;
     }
-    stamp = info_.page.stamp;
+    stamp = StampToCompare(info_);
     // Reads gen_ without raising it, so a refresh never outdates an Ask, while an Ask made
     // meanwhile outdates the refresh.
     gen = gen_;
@@ -200,7 +210,8 @@
     } clear{this};
     auto now = client->MarketStamp(query.region, query.server);
     // The stamp is the cheap question: listings are fetched again only when it is there and
-    // differs from the held page's.
+    // differs from the held page's. After a failed page the stamp to compare with is empty, so any
+    // stamp of the server's leads to another try.
     if (!now || now->empty() || *now == stamp) return;
     auto page = client->MarketListings(query);
     if (!page) return;
